When `twinsift-cli scan` takes in other files than the user expected, nothing shows how its arguments were understood. A `--min-size` beyond the largest size is silently lowered, `--fast-scan-size` may have no effect, and the rules a scan ends up with are never shown. Add debug output under the logging category `twinsift.cli.options`, silent by default. It should show the value each value-taking option receives and where that value came from, the final format and paths, and the resulting size, fast scan, cache and kind rules with their origin. Parsing results, error messages and rules must stay as they are.

The parsing code has one diagnostic channel, the `error` string, and it only speaks when parsing fails. When parsing succeeds, the caller gets a `ScanOptions` and later a `ScanRules`, and neither step says anything about how it arrived there. If a scan then leaves files out, the user has to work out from the source which rule did it.

The clearest silent step is the end of `minimumSize`. It returns `std::min(mebibytes, SettingsKeys::maxMinimumSizeMiB)`, so a larger number is accepted and replaced without a word. With `--min-size=1e30` the function returns 8796093022208 MiB today, and no trace of 1e30 is left. That result is deliberate and I keep it, but someone who typed a few zeros too many should be able to find out.

The second gap is where an option's value came from. By the time the code compares `name` with `--format`, `value` is set, and only `inlineValue` still tells whether it stood after "=" or was the next argument. For `--format --quiet` the user gets an unknown format error that quotes `--quiet`, which is puzzling until one knows that the next argument was consumed. One debug line just before that comparison shows `--format`, `--quiet` and "from the next argument". Because it comes before the checks, it also covers values that are then rejected and names that turn out to be unknown.

The third gap is the result of `scanRules`. A rule that no option sets is the user's stored setting with `--use-settings`, and otherwise its registered default. The returned `ScanRules` does not carry that origin, so the log has to be written where both the options and the rules are at hand. That is right before `return rules`, when every override has been applied.

I use a `QLoggingCategory` rather than plain `qDebug` or a new field on `ScanOptions`. A field would need the header and a caller to print it. Plain `qDebug` would write to standard error on every scan, which a script may well capture. The category has `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule such as `twinsift.cli.options.debug=true` turns them on. I also leave `--verbose` alone, because it probably already has a meaning for the scan session, and tying this output to it would change what existing users see.

I do not touch the error texts either. Extending the unknown format message with a hint about the consumed argument is tempting, but scripts and tests may compare those strings, and the debug line carries the same information without that risk.

The rules go through one helper, `logRules`, which returns at once when debug output is disabled, so a normal run does not build the list of kind names. Inside it a small lambda, `source`, picks one of three labels: from the option, from the settings, or from the defaults. With `--use-settings`, "from the settings" also covers a key that the user never stored, because the rules no longer tell the two apart. The comment above the helper says so, since otherwise the label would promise more than it knows.

Fast scan needs some care, because two options meet there. When it is on, the log gives the size in bytes from which files are sampled. When it is off, that size decides nothing, so printing it would mislead. For `--no-fast-scan --fast-scan-size=8` the present code gives no hint that the 8 is pointless. With the new lines the log says that fast scan is off from the option, and then that `--fast-scan-size` has no effect. The same message appears when the stored setting turned fast scan off and only the size was given, and that is the case a user is least likely to guess.

For the kinds I walk `ScanRules::kinds` and look up each name with `typeSwitches().key(kind)`. Iterating the hash directly, as the loop above `return rules` does, is fine for setting flags, but the order would be arbitrary and two logs would be hard to compare. Going through the existing table also avoids a second list of names. Extra extensions are logged for a kind even when that kind is switched off, because an extension can put a file into an unwanted kind and so keep it out of the scan.

The minimum size is logged in bytes, taken from `rules.minimumSize`, because that is the number the scan compares with. An unset minimum is reported as none. An option can never produce that case, since a given `--min-size` always yields a size, so its label is only ever the settings or the defaults. In `minimumSize` the test is a strict greater-than, so a value exactly at the limit is not reported as lowered, while infinity is. I print the limit as a `qint64`, because `QDebug` would shorten the double to a rounded exponent form.

The format and the paths are logged just before the check for an empty path list. At that point `--null` has already turned the format into "null", so the line shows the name the report will be written with. It also precedes the `no PATH given` error, where an empty list next to the option values explains which word was taken as a value. A request for help is not expected to reach this line. One thing to confirm is that the application object exists before parsing, because Qt reads its logging rules from the environment when that object is constructed.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and parse `--min-size=1e30` with a path. It should find the lowering message and still get 8796093022208 as the value. A second case should combine `--no-fast-scan` with `--fast-scan-size=8` and expect the no-effect message from `scanRules`. A third should leave the category at its default and expect no messages at all, since silence by default is the property scripts depend on.

@@ -13,12 +13,18 @@
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How the arguments were understood and which rules came of them. Off unless asked for, for example
+// with QT_LOGGING_RULES="twinsift.cli.options.debug=true", so that standard error stays as it is.
+Q_LOGGING_CATEGORY(scanOptionsLog, "twinsift.cli.options", QtInfoMsg)
 
 // The one table of category names. typeList uses it to check --types, and scanRules uses it to set
 // each kind. It is a function-local static, built on first use.
@@ -70,6 +76,11 @@
         *error = QStringLiteral("--min-size needs a number of MiB that is not negative, not '%1'")
                      .arg(text(value));
         return std::nullopt;
+    }
+    if (mebibytes > SettingsKeys::maxMinimumSizeMiB) {
+        // As an integer, because QDebug would round the double to a few digits.
+        qCDebug(scanOptionsLog) << "--min-size" << value << "is lowered to the largest size,"
+                                << qint64(SettingsKeys::maxMinimumSizeMiB) << "MiB";
     }
     return std::min(mebibytes, SettingsKeys::maxMinimumSizeMiB);
 }
@@ -104,6 +115,57 @@
         types << trimmed;
     }
     return types;
+}
+
+// Logs the rules a scan gets, each with where it comes from. "From the settings" means read with
+// --use-settings: the user's value where one is stored, else the registered default.
+void logRules(const ScanOptions &options, const ScanRules &rules)
+{
+    if (!scanOptionsLog().isDebugEnabled())
+        return;
+    const auto source = [&options](bool setByOption) -> const char * {
+        if (setByOption)
+            return "(from the option)";
+        return options.useSettings ? "(from the settings)" : "(from the defaults)";
+    };
+
+    if (rules.minimumSize) {
+        qCDebug(scanOptionsLog) << "minimum size:" << *rules.minimumSize << "bytes"
+                                << source(options.minimumSizeMiB.has_value());
+    } else {
+        qCDebug(scanOptionsLog) << "minimum size: none" << source(false);
+    }
+
+    const bool fastScan = rules.preciseLevel.isFastScan();
+    qCDebug(scanOptionsLog) << "fast scan:" << (fastScan ? "on" : "off") << source(options.noFastScan);
+    // The size decides nothing while fast scan is off, whoever turned it off.
+    if (fastScan) {
+        qCDebug(scanOptionsLog) << "files sampled from:" << rules.preciseLevel.largeFrom() << "bytes"
+                                << source(options.fastScanSizeMiB.has_value());
+    } else if (options.fastScanSizeMiB) {
+        qCDebug(scanOptionsLog) << "--fast-scan-size has no effect, because fast scan is off";
+    }
+
+    qCDebug(scanOptionsLog) << "fingerprint cache:" << (rules.usesFingerprintCache ? "on" : "off")
+                            << source(options.noCache);
+
+    if (rules.scansEveryKind) {
+        qCDebug(scanOptionsLog) << "kinds: every file" << source(false);
+        return;
+    }
+    // In the order of ScanRules::kinds, because the order of the hash is arbitrary.
+    QList<QByteArray> names;
+    for (const ScanRules::Kind kind : ScanRules::kinds) {
+        const QByteArray name = typeSwitches().key(kind);
+        if (rules.scans(kind))
+            names << name;
+        // Also for a kind that is off: its extensions can keep a file out of the scan.
+        if (!rules.extensionsOf(kind).isEmpty()) {
+            qCDebug(scanOptionsLog) << "extra extensions of" << name << rules.extensionsOf(kind)
+                                    << source(false);
+        }
+    }
+    qCDebug(scanOptionsLog) << "kinds:" << names << source(options.types.has_value());
 }
 
 } // namespace
@@ -159,6 +221,9 @@
             *error = QStringLiteral("option %1 needs a value").arg(text(name));
             return std::nullopt;
         }
+        // Before the checks, so that a rejected value also shows where it came from.
+        qCDebug(scanOptionsLog) << "option" << name << "gets" << *value
+                                << (inlineValue ? "from after the \"=\"" : "from the next argument");
         if (name == "--format") {
             if (!ReportFormat::names().contains(*value)) {
                 *error = QStringLiteral("unknown format '%1' (use %2)")
@@ -191,6 +256,7 @@
         }
         options.format = "null";
     }
+    qCDebug(scanOptionsLog) << "format:" << options.format << "paths:" << options.paths;
     if (options.paths.isEmpty()) {
         *error = QStringLiteral("no PATH given");
         return std::nullopt;
@@ -225,5 +291,6 @@
         for (auto it = typeSwitches().cbegin(); it != typeSwitches().cend(); ++it)
             rules.scansKind[size_t(it.value())] = types->contains(it.key());
     }
+    logRules(*this, rules);
     return rules;
 }
